The asset packer finds its inputs by searching the folders it is given, but it never tells the build which files and folders it read. The build description has to track them by itself, and a file that is missed there, such as a newly added one, leaves an old page in the library. Let the packer take an optional `--depfile <path>` and write there a Make-style rule saying that the output depends on the files it packed and the folders it searched. The usage line should mention the option. Runs without it must produce the same output source as today.

The packer takes folders, not files, and walks each one recursively. What it packs is therefore decided at run time, by what is on disk, and the only thing it hands back is the generated source. The knowledge of which folders were searched for that source disappears when the process ends.

A build needs that knowledge to decide when to run the tool again. Without it, the build description probably keeps its own list, or globs the folders at configure time; I would have to check which. Either way the list is a second copy of a decision that the walk already makes, and the two can drift apart. The case that hurts most is a new file, because nothing that was known before has changed. The usage comment says that a missing script is skipped so that the page may gain its scripts one at a time, so new files are an expected event here.

The usual answer is a dependency file in Make syntax, the kind that compilers write for headers. Make can include it, and Ninja and CMake's custom commands can read it. The packer is the right place to write it, because the walk already visits exactly the right set of paths. Making the walk print a plain list would be less code, but then each build would need a script to turn that list into something it understands.

The rule has to name folders as well as files. If it named only the packed files, editing `index.html` would trigger a run, but adding `about.html` would not, since no listed file becomes newer. Adding an entry does update the modification time of its folder, so I record each root and each folder that the walk meets and does not skip. A new script that was missing before is covered in the same way.

Skipped sub-folders and names that start with a dot stay out of the rule. The walk already leaves them with `continue` before it reaches the check for a regular file, so recording inputs at that check gets this for free. Editing a module in a skipped folder should rerun whatever builds the scripts, and the packer then sees the built script change. An editor's swap file still touches the folder's time and causes a run, but the generated text comes out the same and the output is left alone.

The end of `main` needs more care than the walk. At present, when the generated text equals what is on disk, the code returns 0 at once. Anything placed after that return would not happen on an unchanged page, and that is precisely a case where the inputs may differ: an empty sub-folder adds an input but no row. I move the compare, the temporary file and the rename into `write_if_changed`, and call it for both files. The generated source keeps its present treatment, including the `cannot write` message.

The dependency file is written before the output. Suppose the order were reversed and the second write failed: the output would already be newer than its inputs, and a Make build could take it as finished while the dependency information was old or absent. With the dependency file first, a failure there leaves the output with its old age, so the next build tries again.

Take `asset_packer assets.cpp --depfile assets.d page --`, where `page` resolves to `/src/page` and holds `index.html` and `img/big logo.png`. Today `--depfile` matches none of the options, falls into the last branch and goes to `fs::canonical` as though it were a folder. No such folder exists, so the call throws and the tool exits with 1. No working command line is likely to contain that word, so giving it a meaning is safe.

With the option in place, `assets.d` starts with `assets.cpp:` and then lists `/src/page`, `/src/page/img`, `/src/page/img/big\ logo.png` and `/src/page/index.html`, one per continued line. The target is spelled as it was given on the command line, because a reader matches it against the name the build uses. The inputs are full paths, since the roots are canonical already. They are sorted and made unique, because directory order is unspecified and one root may lie inside another; otherwise the text could change between two identical runs.

Make syntax needs some escaping. A space or `#` takes a backslash and `$` is doubled. A tab, a line break or a backslash in a name is refused with an error, as I do not trust every reader to agree on those. That refusal applies only when a dependency file is asked for, so such a page still packs without the option. Colons pass through unescaped, because Windows drive letters need them. Using `generic_string` also means that Windows separators become forward slashes before the check.

There are a few ways to misuse the option. A missing or empty path gets a direct message, which matters when a build variable expands to nothing. Giving the option twice is an error instead of letting the last one win. Naming the output itself is also an error, since the generated source would simply overwrite the rule.

A quieter case is a dependency file placed inside a packed folder. The first run creates it, and the second run would then find it and pack it as an asset of the page. I resolve its path with `fs::weakly_canonical` and leave that one path out of the walk. If the file does not exist yet, the path may stay relative, but then the walk cannot meet it either. Because it is rewritten only on change, it does not keep touching its own folder's time.

I leave one thing as it is. The output is not rewritten when its text is the same, so under plain Make an input that was touched but not changed stays newer than the output, and the tool runs again at each build. That follows from the existing choice to spare the library a rebuild, and the compile it avoids is worth more. Deleting an input can also stop plain Make until the rule is regenerated; Ninja copes with that, as far as I know, and I do not want extra empty rules that older readers may reject.

A test should run the packer on a small folder with and without the option and compare the two generated sources byte for byte. It should check the rule for a name with a space, for a sub-folder and for a skipped folder that must be absent. It should then add an empty sub-folder and run again, expecting a new rule beside an untouched output, since that pins down the early return. A last case puts the dependency file inside the packed folder, runs twice, and expects no asset for it.

@@ -7,7 +7,11 @@
 // sources ('sha256-<base64>') of the page's scripts, in the order given, computed over the
 // bytes that are packed.
 //
-// Usage: asset_packer <output.cpp> [--skip <path>]... <folder>... -- [script-path...]
+// Usage: asset_packer <output.cpp> [--depfile <path>] [--skip <path>]... <folder>... --
+//                     [script-path...]
+//   --depfile also writes a Make-style dependency file: the output depends on the files packed
+//   and on the folders searched, so a build that reads it runs the tool again when a file
+//   changes and when one is added (which changes only the folder it is in).
 //   --skip leaves out a sub-folder (relative to any folder; the modules the scripts are built
 //   from). Each script path is a key without its leading "/"; one that is missing is skipped, so
 //   that the page may gain its scripts one at a time (a test checks that every script the page
@@ -45,6 +49,19 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Rewrites a file only on change, so that an unchanged page does not rebuild the library. The
+// text goes to a temporary file first, so a failed write leaves the old file in place.
+void write_if_changed(const fs::path& p, const std::string& text) {
+  if (fs::exists(p) && read_file(p) == text) return;
+  const fs::path tmp = p.string() + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, p);
 }
 
 std::string lower(std::string s) {
@@ -132,15 +149,45 @@
   out << "\"";
 }
 
+// A path as a dependency file spells it: a space or '#' takes a backslash, '$' is doubled.
+// Tabs, line breaks and backslashes are refused: not every reader takes them the same way.
+std::string depfile_name(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
+      throw std::runtime_error("cannot name in a dependency file: " + path);
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "output: inputs", one input per line. The inputs are sorted and named once each, so
+// that the text does not depend on the order in which the folders were read.
+std::string depfile_rule(const fs::path& output, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  // The output is spelled as on the command line: readers match it with the build's own name.
+  std::string rule = depfile_name(output.generic_string()) + ":";
+  for (const std::string& input : inputs) {
+    rule += " \\\n  " + depfile_name(input);
+  }
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: asset_packer <output.cpp> [--skip <path>]... <folder>... -- [script...]\n";
+    std::cerr << "usage: asset_packer <output.cpp> [--depfile <path>] [--skip <path>]... "
+                 "<folder>... -- [script...]\n";
     return 2;
   }
   try {
     const fs::path output = argv[1];
+    fs::path depfile;  // empty: none asked for
     std::vector<fs::path> roots;
     std::vector<std::string> skipped;
     std::vector<std::string> scripts;
@@ -151,6 +198,15 @@
         scripts.push_back(arg);
       } else if (arg == "--") {
         in_scripts = true;
+      } else if (arg == "--depfile") {
+        const std::string path = i + 1 < argc ? argv[++i] : "";
+        if (path.empty()) throw std::runtime_error("--depfile needs a path");
+        if (!depfile.empty()) throw std::runtime_error("--depfile is given twice");
+        // Resolved as the folders are, so that the walk can tell the file by its path.
+        depfile = fs::weakly_canonical(path);
+        if (depfile == fs::weakly_canonical(output)) {
+          throw std::runtime_error("--depfile names the output itself");
+        }
       } else if (arg == "--skip" && i + 1 < argc) {
         skipped.push_back(argv[++i]);
       } else {
@@ -160,7 +216,9 @@
 
     std::vector<Row> rows;
     std::map<std::string, std::string> packed;  // key -> bytes, for the hashes
+    std::vector<std::string> inputs;  // files packed and folders searched, for the depfile
     for (const fs::path& root : roots) {
+      inputs.push_back(root.generic_string());
       for (auto it = fs::recursive_directory_iterator(root);
            it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -170,7 +228,12 @@
           if (it->is_directory()) it.disable_recursion_pending();
           continue;
         }
-        if (!it->is_regular_file()) continue;
+        if (it->path() == depfile) continue;  // written by an earlier run, not part of the page
+        if (!it->is_regular_file()) {
+          if (it->is_directory()) inputs.push_back(it->path().generic_string());
+          continue;
+        }
+        inputs.push_back(it->path().generic_string());
         Row row;
         row.key = "/" + relative;
         if (packed.count(row.key)) throw std::runtime_error("two files for " + row.key);
@@ -227,16 +290,10 @@
            "}\n"
            "}  // namespace telva::shell::generated\n";
 
-    const std::string text = out.str();
-    // Rewrite only on change, so that an unchanged page does not rebuild the library.
-    if (fs::exists(output) && read_file(output) == text) return 0;
-    const fs::path tmp = output.string() + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f << text;
-      if (!f) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, output);
+    // The dependency file goes first: if it cannot be written, the output keeps its age and the
+    // next build tries again.
+    if (!depfile.empty()) write_if_changed(depfile, depfile_rule(output, std::move(inputs)));
+    write_if_changed(output, out.str());
   } catch (const std::exception& e) {
     std::cerr << "asset_packer: " << e.what() << "\n";
     return 1;
